When reading os-release fails after the file has been opened, for example because the path is a directory, the caller still gets a map, empty or cut short, as if the file had been read to its end. Such a path should count as unreadable, so the next standard path is tried, and the result is nullopt when no path can be read in full. Likewise, a kernel build number too large for an int, such as a date stamp, should leave the build at its default, not an arbitrary number. Callers use these values to identify the system, so a failed reading must not pass for a real one.

Both halves of this code have the same weakness: a source that gives no proper answer is still turned into one. In `read_os_release` the loop skips a path only when the `std::ifstream` fails to open or the text is longer than `kMaxBytes`. After `in.read` it takes `in.gcount()` bytes and hands them to `parse_os_release`, without asking why the read stopped. In `kernel` the digits after the "#" go straight to `std::atoi`, which has no way to say that a number does not fit.

The read half matters because opening a path and reading it can fail separately. On Linux a directory can be opened for reading, and only the read then fails, with EISDIR. An I/O error on a real file also arrives after a successful open. In either case `gcount` gives whatever the stream counts as delivered, possibly zero, and the function returns a filled optional. A caller that checks for nullopt concludes that the system has an os-release file with few keys or none.

Take /etc/os-release as a directory, with a normal file at /usr/lib/os-release. Today the stream opens, the read delivers nothing, `text` is resized to 0, and parsing an empty text yields an empty map that is returned at once. The second path is never tried. With the new reader the first `read` returns -1, `read_text` returns nullopt, the loop moves on, and the map comes from /usr/lib/os-release. If the setting names that directory instead, there is one path only, and the result becomes nullopt.

The obvious small fix is to test `in.bad()` after the read. I decide against it because the standard does not require a file buffer to report a failed read differently from the end of the file. One library may raise the bad bit while another just shows end of file, and the fix would then depend on which library the program is built with. The system calls make the distinction explicit: `read` returns 0 at the end and -1 on an error. This code already calls `uname` directly, so using `open` and `read` here is in keeping with it.

I put the descriptor in a small class, `ReadFd`, because `read_text` has several ways out and each of them must close the file. The class is not copyable, so the descriptor cannot be closed twice. Its constructor and its `read` repeat the call when a signal interrupts it with EINTR, since an interruption says nothing about the file. Without that retry, the stricter error handling could reject a perfectly good file because a signal arrived at a bad moment. I also pass `O_CLOEXEC`, so a child process started at that moment does not inherit the descriptor.

`read_text` collects the file in chunks of `kChunkBytes`, 4096 bytes, until `read` returns 0. A short read is not an error and not the end, so only the 0 marks the end of the file. The size limit keeps its present meaning: the text is refused once it is longer than `kMaxBytes`. A file of exactly 65536 bytes is therefore still accepted and one of 65537 is still refused. Because the check follows every chunk, an endless source is abandoned soon after the limit is passed.

I do not want to require a regular file through `fstat`. That would catch the directory, but it would also refuse a pipe or a similar source that someone may have configured and that works today. It would not help with an error in the middle of a regular file either. Judging by the outcome of the reads covers both failures and refuses nothing that can be read to its end.

An empty file needs a deliberate decision, because today it looks the same as a failed read. An empty file that reads cleanly is a successful reading of nothing, so it still gives an empty map and still stops the search. Treating it as unusable would change which file is in force on a system where somebody has emptied the first one on purpose. What the text means stays with `parse_os_release`, whose behaviour I leave alone, not least because a fuzz check compares it with a model.

In the kernel half, the number after the "#" is usually a small counter, but a build can also be stamped with a date and time. For "#202401151200 SMP" the value is far beyond an int, and the behaviour of `std::atoi` is then undefined. Where it parses a 64-bit long and narrows the result, the caller gets 537688288, which has no relation to the build. With the new helper `leading_int` the value is recognised as too large, and `build` stays at 0, its default in the `Kernel` struct.

I choose `std::strtoll` followed by a range check against int. It skips leading blanks and accepts a sign just as `std::atoi` does, so "#45-" still gives 45 and a "#" without digits still gives 0. When the digits exceed even a long long, it returns one of its own limits, which also lies outside int, so the single comparison covers that case without looking at errno. `std::from_chars` would report the range error directly, but it rejects leading blanks and a plus sign, which would change more than I intend. Capping at the largest int would still be an invented build number, so the default is the more honest answer.

For callers, the visible differences are that `read_os_release` can return nullopt, or the next file's map, where it returned an empty or cut-off one, and that `build` is 0 where it was arbitrary. The code that identifies the system already receives an optional, so it probably has a branch for nullopt, though it is worth checking what that branch reports. The overview comment at the top should state the rule as well, since it applies to both sources.

Tests can steer the reader through the `os_release` setting. A directory should give nullopt, an empty file an empty map, a file of 65536 bytes its values, and one of 65537 bytes nullopt. A short ordinary file with one quoted value confirms that the normal route still works. The fallback between the two standard paths needs control over /etc, so it probably belongs in a container test. The build number comes from the running kernel, so a unit test cannot feed it a date stamp through `kernel` alone; the range check has to be simple enough to verify by reading it.

@@ -2,14 +2,19 @@
  * Reads the distribution's description as key and value pairs, and the kernel's release and build
  * number from uname. The reader tries its paths in order and hands the first usable text to the
  * parser, which works line by line and drops lines it cannot accept. Values follow shell quoting
- * in part: quotes and backslashes are handled, but variables are not expanded.
+ * in part: quotes and backslashes are handled, but variables are not expanded. A source that fails
+ * counts as absent: text cut off by a read error never reaches the parser, and a build number that
+ * does not fit its type is not reported.
  */
 #include "platform/osinfo/os_release.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <limits>
 #include <vector>
 
 #include <hostkit/settings.h>
@@ -19,8 +24,18 @@
 
 // os-release files are small; a larger one is not an os-release file.
 constexpr std::size_t kMaxBytes = 64 * 1024;
+// What one read asks for; an ordinary os-release file fits in it.
+constexpr std::size_t kChunkBytes = 4 * 1024;
 
 bool key_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The number at the start of the text, 0 when there is none; nullopt when it does not fit an int.
+std::optional<int> leading_int(const char *text) {
+  // Past its own range strtoll returns one of its limits, which lies outside int as well.
+  const long long n = std::strtoll(text, nullptr, 10);
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 // The value after "=": nullopt when a quote is left open.
 std::optional<std::string> unquote(std::string_view v) {
@@ -52,6 +67,51 @@
     }
   }
   return out;
+}
+
+// A file opened for reading and closed with its scope. Calls interrupted by a signal are repeated.
+class ReadFd {
+ public:
+  explicit ReadFd(const std::string &path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd &) = delete;
+  ReadFd &operator=(const ReadFd &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The number of bytes read, 0 at the end of the file, -1 on an error.
+  ssize_t read(char *to, std::size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The whole file; nullopt when it cannot be opened, cannot be read to its end or is oversized.
+std::optional<std::string> read_text(const std::string &path) {
+  const ReadFd file(path);
+  if (!file.is_open()) return std::nullopt;
+  std::string text;
+  char chunk[kChunkBytes];
+  for (;;) {
+    const ssize_t n = file.read(chunk, sizeof(chunk));
+    // A directory opens like a file and fails only here.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+    if (text.size() > kMaxBytes) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -86,16 +146,8 @@
   const std::vector<std::string> paths =
       configured.empty() ? std::vector<std::string>{"/etc/os-release", "/usr/lib/os-release"} : std::vector<std::string>{configured};
   for (const std::string &path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    // One byte over the limit is requested, so an oversized file can be told from one of exactly
-    // the limit.
-    std::string text(kMaxBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // An oversized file counts as unusable, and the next path is tried.
-    if (text.size() > kMaxBytes) continue;
-    return parse_os_release(text);
+    // After an unusable file the next path is tried; an empty file is usable and gives no values.
+    if (const auto text = read_text(path)) return parse_os_release(*text);
   }
   return std::nullopt;
 }
@@ -106,10 +158,9 @@
   // On failure the caller gets the default-constructed value.
   if (::uname(&u) != 0) return k;
   k.release = u.release;
-  // A version starting "#45-" gives 45, since atoi stops at the first non-digit. Without the "#",
-  // build keeps its default.
-  const char *hash = u.version[0] == '#' ? u.version + 1 : nullptr;
-  if (hash != nullptr) k.build = std::atoi(hash);
+  // A version starting "#45-" gives 45, since the number ends at the first non-digit. Without the
+  // "#", or with a number too large for an int (a date stamp, say), build keeps its default.
+  if (u.version[0] == '#') k.build = leading_int(u.version + 1).value_or(k.build);
   return k;
 }
 
